Date fields only come out in the result table's year-month-day form when they are stored with "-" or "/" between the parts, or as a day number. Other common ways of writing a day are missed. "2024.01.05" and the Chinese 年/月/日 form are shown exactly as stored, and the compact "20240105" is mistaken for a day number and shown as a date in the year 57315. Date cells in these three notations should give the same "2024-1-5" as the forms already understood, with any time after the day ignored. Real day numbers must keep their present results.

dateCell has two ways to recognise a day. The first is a sscanf with "%d%c%d%c%d" that accepts the text only when both separators are equal and are '-' or '/', with the month in 1..12 and the day in 1..31. The second is strtod, which takes the text as a day number when it parses to its very end. Text that passes neither test is returned as it was read, so a date written in another notation either slips through unchanged or is misread as a number.

The dotted form shows the first outcome. For "2024.01.05" the sscanf does fill all five fields, but '.' is not an accepted separator. strtod then stops at the second dot, so the cell keeps "2024.01.05". The 年/月/日 form ends the same way, because its marks are two GBK bytes each: the first %c takes one byte and the next %d fails on the other.

The compact form is worse, because the result looks like a date. "20240105" parses as a number to its end, so civilFromOleDay receives day 20240105 and the cell becomes "57315-7-10". This is a likely input: SQLite gives DATE columns numeric affinity, so a compact date stored there becomes an integer, and the record set hands its decimal text back. With the new form table the same text gives "2024-1-5".

I could widen the existing condition to allow '.', but that covers one notation of the three. It would also turn short dotted texts such as "5.1.24" into "5-1-24", where the first number is probably a day. A second sscanf with the GBK marks in its format string is possible too, but its return value does not tell whether the last mark matched, and its %d takes signs and any number of digits. A small table, kDayForms, read by one function, states each notation on one line and keeps the digit counts strict.

Every form in the table needs a four-digit year, which the limit of four digits together with y >= 1000 enforces. The dotted and the marked forms take one or two digits for the month and the day, while the compact form needs exactly two of each. That last rule matters because seven-digit day numbers are legitimate. "2024115" could otherwise be read as 2024, 11, 5, but today it is day 2024115 and gives "7441-11-1", and it has to stay that way.

Eight digits can be claimed safely. The last day of the year 9999 is day 2958465, which has only seven digits, so an eight-digit day number without leading zeros always lies far beyond any sensible date. A zero-padded one such as "00041025" is protected by the year check, since its first four digits make the year 4. An eight-digit text whose month or day is out of range, such as "20241399", also fails the form and reaches strtod as it does now.

What follows the day needs a rule as well. The present '-' and '/' form ignores anything after it, and the 日 mark can do the same, because it closes the day itself and a time is often written directly behind it. The dotted and compact forms have no closing mark, so for them I accept only the end of the text, a space or a 'T'. "20240105 12:30:00" therefore gives "2024-1-5", while "20240105.5" is still a day number with a fraction and "2024.1.153" is still kept as text.

The order of the tests decides whether this works: the table has to be consulted before strtod, or the compact form never gets there. The '-' and '/' test stays first with the same conditions, its range check moved into isMonthAndDay so that both paths share it. That check is as loose as before, so "2024.2.31" gives "2024-2-31" just as "2024-2-31" does. sscanf and strtod both skip leading spaces, so I pass trim_text(text) to the new function; otherwise " 20240105" would still land in the year 57315.

For callers, the difference is limited to cells of type kAdDate. Both queryIntoTable and the site rebuild, which calls resultCell directly, get the new results. The site table's own fields are text fields, so a usual site database probably shows no change at all, and the difference appears where a column is declared as a date. Nothing is written back to the database.

Tests can go through resultCell with kAdDate. They should pin "2024.01.05", "20240105" and the GBK bytes of the marked form to "2024-1-5", each also with a time behind it. On the other side they should pin "2024115" to "7441-11-1", "5.1.24" to itself, and "2024-01-05" to "2024-1-5". One case with kAdVarWChar should show that "20240105" in a text column comes back untouched.

@@ -1,6 +1,8 @@
 // ResultTable and queryIntoTable: a query's records as a table of text cells.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/store/site_database.h"
 
@@ -22,6 +24,57 @@
     }
 }
 
+// A way of writing a day: four digits of year, then month and day of up to two digits, each
+// number followed by its mark (GBK, may be empty).
+struct DayForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+    std::size_t minDigits;  // of the month and of the day
+};
+
+constexpr DayForm kDayForms[] = {
+    {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5", 1},  // 年, 月, 日
+    {".", ".", {}, 1},                        // yyyy.mm.dd
+    {{}, {}, {}, 2},  // yyyymmdd; with fewer digits it could be a real day number
+};
+
+bool isMonthAndDay(int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= 31; }
+
+// Reads at most maxDigits digits at pos and steps over them; false for fewer than minDigits.
+bool readDigits(const Text& text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
+                int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos++] - '0');
+    }
+    return pos - start >= minDigits;
+}
+
+bool skipMark(const Text& text, std::size_t& pos, std::string_view mark) {
+    if (text.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    return true;
+}
+
+// Reads a day written in one of kDayForms. A form without a mark after the day must be followed
+// by the end of the text, a space or a 'T'.
+bool readDayForm(const Text& text, int& y, int& m, int& d) {
+    for (const DayForm& form : kDayForms) {
+        std::size_t pos = 0;
+        if (readDigits(text, pos, 4, 4, y) && skipMark(text, pos, form.afterYear) &&
+            readDigits(text, pos, form.minDigits, 2, m) && skipMark(text, pos, form.afterMonth) &&
+            readDigits(text, pos, form.minDigits, 2, d) && skipMark(text, pos, form.afterDay) &&
+            (!form.afterDay.empty() || pos == text.size() || text[pos] == ' ' ||
+             text[pos] == 'T') &&
+            y >= 1000 && isMonthAndDay(m, d)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Civil date of a day number counted from 1899-12-30 (H. Hinnant's days_from_civil
 // inverse, shifted to that epoch).
 void civilFromOleDay(long long oleDay, long long& y, unsigned& m, unsigned& d) {
@@ -40,20 +93,23 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// A date field's text (a stored "yyyy-mm-dd[ hh:mm:ss]" or a day number) reduced to
-// its day, as year-month-day without leading zeros; other text is kept.
+// A date field's text (a stored "yyyy-mm-dd[ hh:mm:ss]", one of kDayForms or a day number)
+// reduced to its day, as year-month-day without leading zeros; other text is kept.
 Text dateCell(const Text& text) {
     int y = 0, m = 0, d = 0;
     char sep1 = 0, sep2 = 0;
     // Both separators must match; any time after the day is ignored, and the day is only checked
     // against 1..31, not against its month.
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d", &y, &sep1, &m, &sep2, &d) == 5 && sep1 == sep2 &&
-        (sep1 == '-' || sep1 == '/') && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
+    const bool separated =
+        std::sscanf(text.c_str(), "%d%c%d%c%d", &y, &sep1, &m, &sep2, &d) == 5 && sep1 == sep2 &&
+        (sep1 == '-' || sep1 == '/') && isMonthAndDay(m, d);
+    if (separated || readDayForm(trim_text(text), y, m, d)) {
         return to_text(y) + "-" + to_text(m) + "-" + to_text(d);
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Only text that parses as a number to its very end is taken as a day number.
+    // Only text that parses as a number to its very end is taken as a day number. A compact
+    // yyyymmdd never gets here: as a day number it would lie far beyond the year 9999.
     if (!text.empty() && end && *end == '\0') {
         long long year = 0;
         unsigned month = 0, day = 0;
